The table of error texts and the list of codes the shell reports through errnote are kept by hand in two places, and nothing compares them. A code added to suite::kErrorCodes without a text still builds, and the user is then told only that an unexpected error occurred. Code 030 is handled apart from the table, so the table does not show the full set either. We want the build to fail when the codes and texts disagree, or when a fixed text is not fit to show as it stands. What users see today must stay the same.

At present errorText settles a code in three steps. It compares the code with suite::kProgramNotFound and, on a match, returns the block's own text through withoutBlanks and printable. Otherwise it walks kErrorTexts and returns the matching fixed text. If nothing matches, it returns kUnknownError. The last step is right for a code that nobody knows, but it also catches a code that the shell does report and that someone forgot to give a text.

That second case is the weakness. The codes live in suite_names.hpp, where suite::kErrorCodes is described as every error code the shell reports, while the texts live here. Suppose a maintainer adds a code "853" to that list and forgets kErrorTexts. Under the present lines everything compiles, and errorText("853", "") returns "an unexpected error occurred". The user gets a line that hides a known cause, and nobody learns of the omission until that error happens. With the new checks the same omission stops the build, with a message that says what is missing.

Both sides of the comparison are constant data, so a static_assert is the natural place for it. A unit test could loop over the codes and reject the generic text, but it would report the omission later and only to someone who runs it. The language version is no obstacle, because suite_names.hpp already evaluates std::count_if in a constant expression, which needs C++20. The same holds for std::all_of, std::none_of and std::find, so I can use them directly, with <iterator> included for std::begin and std::end.

Code 030 needs a decision first. While it is an if statement ahead of the loop, any comparison of the table with suite::kErrorCodes has to make an exception for it. I prefer to give it an entry of its own, marked with a TextSource of Block. The source member defaults to Fixed, so the six existing entries stay exactly as they are. After that the table answers for each of the seven codes, and errorText only has to look up an entry and act on its source.

The lookup moves into findEntry, which returns a pointer to the entry or nullptr. I make it constexpr so that the checks use the very function that errorText uses at run time. This matters for duplicates: if a code stands in the table twice, findEntry returns the first entry and the second can never be shown. Testing that findEntry(entry.code) equals &entry catches this without a separate nested loop. The same check also asks that the entry's code is in suite::kErrorCodes, so a text left behind after its code is dropped from the list is caught too.

The third check concerns the texts themselves. A block's text goes through withoutBlanks and printable, but a fixed text is returned just as it stands in the table. A stray tab or a trailing blank typed there would therefore reach the notice. I require a fixed text to be non-empty, to equal its own withoutBlanks result and to contain no control byte. An entry that takes the block's text must have no fixed text, since one would be ignored. For this, withoutBlanks becomes constexpr; its body uses only string_view operations that already allow it.

Results at run time do not change. For code "704" the present loop finds "the data folder is in use and was not removed", and findEntry leads to the same string. For code "030" with the block text "  payroll missing  ", the present if statement returns "payroll missing", and the Block branch makes the same call and returns the same text. Code "123" has no entry, so findEntry returns nullptr and the answer is still kUnknownError. That fallback has to stay, because the code arrives in a block and can hold any three bytes.

I considered requiring the table and suite::kErrorCodes to have the same order, since a single std::equal would then cover missing, extra and repeated codes. It would be shorter, but it would turn the order of two lists into a rule that serves nobody, and its one failure message could not tell these cases apart. Three separate assertions cost a few more lines and say which rule is broken. The seven codes and their texts satisfy all three as they stand.

The static assertions pin the table, so the tests should pin the behaviour around it. Useful cases are 030 returning the block's text, a fixed code ignoring stale block text, and an unknown code giving the generic text. The existing tests pass stale text for fixed and unknown codes, so most of this is probably covered already. The signatures of both errorText overloads stay as they are, so the modules that post notices and the places that print them with noticeLine need no change.

@@ -1,12 +1,14 @@
 /*
  * Builds notices from the raw bytes of error and message blocks, and the line shown for a notice.
  * The code picks a fixed text or, for 030, the block's own; words from the trailer may follow.
+ * The build stops when the table of texts and the codes that the shell reports disagree.
  * Block text passes through printable on its way into a notice, so noticeLine can join the fields
  * as they are.
  */
 #include "modules/notice_texts.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "record/control_bytes.hpp"
 #include "record/suite_names.hpp"
@@ -15,13 +17,21 @@
 
 namespace {
 
+/// Where the text of a code comes from.
+enum class TextSource {
+    Fixed,  ///< the entry's own text
+    Block,  ///< the error text that the block carries
+};
+
 struct CodeText {
     std::string_view code;
-    std::string_view text;
+    std::string_view text;  ///< empty when the block carries the text
+    TextSource source = TextSource::Fixed;
 };
 
-/// Code 030 (suite::kProgramNotFound) carries its own text.
+/// One entry for each code of suite::kErrorCodes, in any order; checked below.
 constexpr CodeText kErrorTexts[] = {
+    {suite::kProgramNotFound, {}, TextSource::Block},
     {suite::kNoDataFolder, "no data folder found in the program folder"},
     {suite::kCurrentFolderUnreadable, "the current folder cannot be read"},
     {suite::kProgramFolderNotSearchable, "the program folder cannot be searched"},
@@ -30,7 +40,15 @@
     {suite::kMenuNotStarted, "the menu program cannot be started"},
 };
 
+/// For a code without an entry, which is never one that the shell reports.
 constexpr std::string_view kUnknownError = "an unexpected error occurred";
+
+/// The first entry for a code, or nullptr when it has none.
+constexpr const CodeText* findEntry(std::string_view code) {
+    for (const CodeText& entry : kErrorTexts)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
 
 /// Blocks come from programs and users: a control byte must not reach the
 /// terminal, where it could move the cursor or change its settings.
@@ -43,20 +61,46 @@
 // Blanks here are spaces alone. The result is a view into the argument and lives no longer than
 // that text. For "  ab " the first non-blank is at 2 and the last at 3, which gives 3 - 2 + 1 = 2
 // characters.
-std::string_view withoutBlanks(std::string_view text) {
+constexpr std::string_view withoutBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     // Text of blanks alone ends here; substr would throw for npos.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+constexpr bool everyReportedCodeHasEntry() {
+    return std::all_of(std::begin(suite::kErrorCodes), std::end(suite::kErrorCodes),
+                       [](std::string_view code) { return findEntry(code) != nullptr; });
+}
+static_assert(everyReportedCodeHasEntry(), "a code of suite::kErrorCodes has no entry in kErrorTexts");
+
+/// A second entry for the same code would never be found.
+constexpr bool everyEntryIsUsed() {
+    return std::all_of(std::begin(kErrorTexts), std::end(kErrorTexts), [](const CodeText& entry) {
+        return findEntry(entry.code) == &entry &&
+               std::find(std::begin(suite::kErrorCodes), std::end(suite::kErrorCodes), entry.code) !=
+                   std::end(suite::kErrorCodes);
+    });
+}
+static_assert(everyEntryIsUsed(), "an entry of kErrorTexts is repeated or its code is not in suite::kErrorCodes");
+
+/// A fixed text is shown as it stands, without passing through withoutBlanks or printable.
+constexpr bool everyTextIsFitToShow() {
+    return std::all_of(std::begin(kErrorTexts), std::end(kErrorTexts), [](const CodeText& entry) {
+        if (entry.source == TextSource::Block) return entry.text.empty();
+        return !entry.text.empty() && withoutBlanks(entry.text) == entry.text &&
+               std::none_of(entry.text.begin(), entry.text.end(), isControlByte);
+    });
+}
+static_assert(everyTextIsFitToShow(), "a text of kErrorTexts is missing, unused, or has outer blanks or control bytes");
+
 }  // namespace
 
 std::string errorText(std::string_view code, std::string_view blockText) {
-    if (code == suite::kProgramNotFound) return printable(withoutBlanks(blockText));
-    for (const CodeText& entry : kErrorTexts)
-        if (entry.code == code) return std::string(entry.text);
-    return std::string(kUnknownError);
+    const CodeText* const entry = findEntry(code);
+    if (entry == nullptr) return std::string(kUnknownError);
+    if (entry->source == TextSource::Block) return printable(withoutBlanks(blockText));
+    return std::string(entry->text);
 }
 
 std::string errorText(std::string_view code, std::string_view blockText, std::string_view detail) {
